On a narrow sheet the reaction row of the long-press menu is wider than the room it gets, and nothing but its scrollbar says that there is more. An ordinary mouse wheel does not move it either, so someone at a desktop may never find the last reactions. Wanted: wherever the row is cut off, that end shows a button that brings the hidden reactions into view, and the mouse wheel over the row scrolls it. A reaction focused by keyboard must not end up under such a button, and clicking must not pick one by accident. A row that fits looks as it does now.

The reaction row is a `Gtk::ScrolledWindow` with an automatic horizontal policy and no vertical scrolling, holding a horizontal box with one `KvTap` per emoji. Each emoji label requests 40 by 40, the box leaves 4 between neighbours, and it has a margin of 14 at either end. The known caller data has ten quick reactions, so the row needs at least 10 × 40 + 9 × 4 + 28 = 464 px, and a little more if the tap's button styling adds padding.

A bottom sheet on a compact window can easily be narrower than that. On a 360 px sheet, 104 px of the row lie outside the view. A finger can drag the row and a touchpad can swipe it sideways, but a plain wheel only gives vertical movement. GTK 3 applies that to the vertical direction, which is switched off here by `POLICY_NEVER`, so the row stays still. The only cue is the scrollbar, which in GTK's overlay style is faint or absent until the pointer moves.

I considered wrapping the emoji onto a second line. That would make the sheet taller and push the message actions down exactly on the small windows where height is scarce. Placing arrows beside the scroller has another problem: showing an arrow would shrink the scroller, which changes whether the row is cut, and the layout could flip back and forth. Laying the arrows over the ends of the row leaves the scroller's width alone, so I choose a `Gtk::Overlay` around the existing scroller.

That becomes a small class, `ReactionStrip`, which owns the scroller, its horizontal adjustment and the two arrows. The scroller keeps its `kv-reaction-row` class and its policy, so styling and lookups by class still find it. What changes structurally is that `emojiRow` returns the overlay instead of the scroller itself. It returns a `Gtk::Widget*` either way, so its return type need not change.

Arrow visibility follows the adjustment: the left one shows when at least 1 px is hidden before the view, the right one when at least 1 px is hidden after it. The adjustment's `changed` signal fires while GTK is allocating sizes, and showing a widget at that moment queues a resize in the middle of an allocation, which GTK 3 handles badly. I therefore update the arrows from an idle callback, keep at most one pending, and disconnect it in the destructor because a sheet can close before it runs.

The arrows must also survive `show_all`, which would otherwise reveal both of them at once. They are marked with `set_no_show_all(true)`, and their inner face is shown when it is built, so making the button visible later is enough. A row that fits has nothing hidden on either side, so neither arrow appears.

An arrow moves the row by the width left between both arrows, less one reaction and its gap. The overlap matters because an emoji cut by the edge of one page would otherwise be cut by the edge of the next page too. For a 360 px view that is 360 − 64 − 44 = 252 px, and the target is clamped to what is actually hidden. On the 464 px row, one press of the right arrow goes from 0 to 104, which is the end. `kPickSize` and `kPickGap` now feed both the widgets and this calculation, so the two cannot drift apart.

There is a trap at the end of the row. If the right arrow vanished as soon as the end was reached, the second click of a quick double click would land on the emoji underneath and send a reaction. So a visible arrow that the pointer is over stays until the pointer leaves it, and the leave event triggers another update. A further click on it in that state does nothing, since the row cannot move any more.

For the wheel, one notch moves two reactions, 88 px. On the same 360 px sheet the value stays at 0 today; with the new handler the first notch brings it to 88, with both arrows showing, and the second one clamps at 104. When the row cannot move further in that direction, or fits entirely, the handler returns false and the event goes on to the sheet's own scroller. A tall sheet can therefore still be scrolled with the pointer over the emoji.

Some scroll events should keep their present meaning. Shift and Control are left to GTK, and mostly horizontal smooth scrolling goes to the scroller, which already handles it. A touchpad can already move the row sideways, so a vertical swipe on it should keep scrolling the sheet; I check the source device and decline touchpads. The arrows need the same wheel handler and the scroll event masks, because they are siblings of the scroller and an event over them never passes through it.

Keyboard focus needs attention because the arrows now cover 32 px at a cut end. GTK scrolls a focused child just into view, which would leave it partly under an arrow. On the 360 px sheet the eighth reaction spans 322 to 362, so GTK's minimum would be a shift of 2. `reveal` reserves the arrow's width as well and moves to 34, so the emoji ends at 328, exactly where the arrow begins. The arrows themselves cannot take focus, since Tab already walks through every reaction.

That focus handling would have a side effect with the mouse. A button normally takes focus on press, so pressing an emoji near the edge would scroll the row under the pointer, and the release could miss it. I turn off focus on click for the reactions. Tab still focuses them, and a click still runs `choose` with `react:` and the emoji as it does now.

Two things in the look rest on the kit. The arrow's face uses the `kv-bg-raised` class, which the brand header's naming scheme describes, and the icon names `chevron_left` and `chevron_right` are standard Material ligatures that are probably in the bundled icon font. Both deserve a look in light and dark themes. The new include of `gdk/gdk.h` is for the device functions, and `algorithm` is named because `std::max` was already used here and `std::clamp` now joins it.

A test should put a ten-emoji sheet into a narrow window, let the main loop settle, and check that only the right arrow is visible, then click it and check that the value reaches the end and the left arrow appears. A wide window should show neither arrow. A wheel event should move a cut row and remain unhandled at its end, and focusing a late reaction should leave it clear of the arrow. Clicking a reaction must still give `react:` plus that emoji.

@@ -1,5 +1,9 @@
 #include "app/chat/chat_actions/message_sheets.h"
 
+#include <gdk/gdk.h>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "runtime/clipboard.h"
@@ -16,6 +20,13 @@
 namespace message_sheets {
 
 namespace {
+
+// The reaction row: a reaction's side, the gap to the next one, the arrow over a cut end
+// and what one notch of the wheel moves.
+constexpr int kPickSize = 40;
+constexpr int kPickGap = 4;
+constexpr int kArrowWidth = 32;
+constexpr int kWheelStep = 2 * (kPickSize + kPickGap);
 
 Gtk::Widget* entryRow(const ActionEntry& e, const std::function<void(std::string)>& choose) {
   const KvInk ink = e.danger ? KvInk(KvRole::red) : KvInk(KvRole::ink);
@@ -37,11 +48,111 @@
   return row;
 }
 
+// The reaction row's scroller. Where the row is cut, an arrow lies over that end and pages
+// towards it; a mouse wheel moves the row too.
+class ReactionStrip : public Gtk::Overlay {
+ public:
+  ReactionStrip() {
+    scroller_->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
+    scroller_->get_style_context()->add_class("kv-reaction-row");
+    scroller_->signal_scroll_event().connect(sigc::mem_fun(*this, &ReactionStrip::onWheel), false);
+    bar_->signal_changed().connect(sigc::mem_fun(*this, &ReactionStrip::queueArrows));
+    bar_->signal_value_changed().connect(sigc::mem_fun(*this, &ReactionStrip::queueArrows));
+    add(*scroller_);
+    back_ = arrow("chevron_left", "前面的表情", Gtk::ALIGN_START, -1);
+    ahead_ = arrow("chevron_right", "后面的表情", Gtk::ALIGN_END, 1);
+  }
+  ~ReactionStrip() override { arrowsLater_.disconnect(); }
+
+  Gtk::ScrolledWindow& scroller() { return *scroller_; }
+
+  // Scrolls until `pick` is in view and clear of the arrows.
+  void reveal(const Gtk::Widget& pick) {
+    const Gtk::Allocation at = pick.get_allocation();  // in the scrolled content
+    const double left = at.get_x() - kArrowWidth;
+    const double right = at.get_x() + at.get_width() + kArrowWidth;
+    if (left < bar_->get_value()) {
+      moveTo(left);
+    } else if (right > bar_->get_value() + bar_->get_page_size()) {
+      moveTo(right - bar_->get_page_size());
+    }
+  }
+
+ private:
+  KvTap* arrow(const std::string& icon, const std::string& hint, Gtk::Align side, int way) {
+    auto* tap = Gtk::make_managed<KvTap>([this, way] { moveTo(bar_->get_value() + way * pageStep()); });
+    tap->get_style_context()->add_class("kv-reaction-more");
+    auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+    face->get_style_context()->add_class("kv-bg-raised");
+    face->set_size_request(kArrowWidth, -1);
+    face->pack_start(*Gtk::make_managed<KvIcon>(icon, 22), Gtk::PACK_EXPAND_WIDGET);
+    face->show_all();
+    tap->add(*face);
+    tap->set_tooltip_text(hint);
+    tap->set_halign(side);
+    tap->set_can_focus(false);  // Tab walks the reactions themselves
+    tap->set_no_show_all(true);
+    tap->add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+    tap->signal_scroll_event().connect(sigc::mem_fun(*this, &ReactionStrip::onWheel), false);
+    tap->signal_leave_notify_event().connect([this](GdkEventCrossing*) {
+      queueArrows();
+      return false;
+    }, false);
+    add_overlay(*tap);
+    return tap;
+  }
+
+  double furthest() const { return std::max(0.0, bar_->get_upper() - bar_->get_page_size()); }
+  // The room between the arrows less one reaction, so one cut by an edge is whole on the next page.
+  double pageStep() const {
+    return std::max<double>(kPickSize, bar_->get_page_size() - 2 * kArrowWidth - kPickSize - kPickGap);
+  }
+  // False when the row is there already.
+  bool moveTo(double x) {
+    const double to = std::clamp(x, 0.0, furthest());
+    if (to == bar_->get_value()) return false;
+    bar_->set_value(to);
+    return true;
+  }
+
+  // A wheel's turn moves the row while it can move; anything else goes on to the sheet.
+  bool onWheel(GdkEventScroll* e) {
+    if (e->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) return false;
+    // A touchpad swipes the row sideways as it is; its vertical swipe is the sheet's.
+    GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<GdkEvent*>(e));
+    if (device != nullptr && gdk_device_get_source(device) == GDK_SOURCE_TOUCHPAD) return false;
+    double notches = 0;
+    if (e->direction == GDK_SCROLL_UP) notches = -1;
+    if (e->direction == GDK_SCROLL_DOWN) notches = 1;
+    if (e->direction == GDK_SCROLL_SMOOTH && std::abs(e->delta_y) > std::abs(e->delta_x)) notches = e->delta_y;
+    return notches != 0 && moveTo(bar_->get_value() + notches * kWheelStep);
+  }
+
+  // Later: the adjustment changes during an allocation, where nothing may be shown or hidden.
+  void queueArrows() {
+    if (arrowsLater_.connected()) return;
+    arrowsLater_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &ReactionStrip::showArrows));
+  }
+  bool showArrows() {
+    // An arrow under the pointer stays until it leaves: the next click must not hit a reaction.
+    const auto held = [](const KvTap* tap) {
+      return tap->get_visible() && (tap->get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0;
+    };
+    back_->set_visible(bar_->get_value() >= 1 || held(back_));
+    ahead_->set_visible(furthest() - bar_->get_value() >= 1 || held(ahead_));
+    return false;
+  }
+
+  Gtk::ScrolledWindow* scroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
+  Glib::RefPtr<Gtk::Adjustment> bar_ = scroller_->get_hadjustment();
+  KvTap* back_ = nullptr;
+  KvTap* ahead_ = nullptr;
+  sigc::connection arrowsLater_;
+};
+
 Gtk::Widget* emojiRow(const std::vector<std::string>& emoji, const std::function<void(std::string)>& choose) {
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
-  scroller->get_style_context()->add_class("kv-reaction-row");
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  auto* strip = Gtk::make_managed<ReactionStrip>();
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kPickGap);
   row->set_margin_start(14);
   row->set_margin_end(14);
   row->set_margin_top(10);
@@ -49,16 +160,22 @@
   for (const auto& e : emoji) {
     auto* tap = Gtk::make_managed<KvTap>([choose, e] { choose("react:" + e); });
     tap->get_style_context()->add_class("kv-reaction-pick");
+    // Focus scrolls the row, which must not happen between a click's press and release.
+    tap->set_focus_on_click(false);
+    tap->signal_focus_in_event().connect([strip, tap](GdkEventFocus*) {
+      strip->reveal(*tap);
+      return false;
+    }, false);
     auto* label = Gtk::make_managed<KvLabel>(e, brand::kvSans(20, {}));
-    label->set_size_request(40, 40);
+    label->set_size_request(kPickSize, kPickSize);
     tap->add(*label);
     row->pack_start(*tap, Gtk::PACK_SHRINK);
   }
-  scroller->add(*row);
+  strip->scroller().add(*row);
   int nat = 0, min = 0;
   row->get_preferred_height(min, nat);
-  scroller->set_min_content_height(std::max(nat, 50));
-  return scroller;
+  strip->scroller().set_min_content_height(std::max(nat, 50));
+  return strip;
 }
 
 Gtk::Box* column() {
